Saving a sticky note can spoil a picture file that already exists. The chosen file is written in place, so a save that fails partway leaves a damaged picture where a good one was. The save dialog also always starts on the first type, bitmap. Saving again over a .png file therefore easily puts bitmap data under a PNG name.

A failed save should leave the previous file intact wherever its folder allows new files to be created. Writable files in other folders must stay saveable. The dialog should start on the type matching the last chosen name's extension, if that type is offered.

The save command has two weak points, and both of them matter most when the user picks a file that already exists. The first is how the bytes reach the disk, and the second is which picture type the dialog suggests. I treat them as one piece of work, because the result is the same in both cases: a good picture file on disk gets replaced by something the user did not want.

On the first point, saveNote calls picture.save with the chosen path and the format. That overload of QImage::save opens the target file itself and encodes straight into it. Opening for writing truncates the file, so the previous contents are gone before the first new byte is safely stored. If the disk fills up during the write, the failure message appears, but the old picture has already been lost.

There is a smaller doubt in the same call. A file write in Qt is buffered, and the last part may only reach the disk when the file is flushed. I believe the image writer does not report a failure of that final flush, so a truncated file could probably pass as a successful save. A scheme that checks the final step explicitly removes the doubt either way.

On the second point, saveRequest sets selectedFilter to 0, and FileDialogRequest defines 0 as the first pair of the filter. For a note the first pair is the bitmap type and the second is PNG. Meanwhile saveNote stores the full chosen path in s_.lastFolder, and saveRequest passes that path on as dir. The program therefore already knows the last name, including its extension, but it ignores the extension when it picks the type.

A concrete case shows the effect. Suppose lastFolder is "/pictures/shot.png" after a PNG save. Today the next request has selectedFilter 0, so the dialog starts on bitmap. If the user picks shot.png again without touching the type, the chosen pair is 1, formatOfFilter gives "BMP", and a file named shot.png then holds bitmap data. With the new lookup the request has selectedFilter 2, the accepted pair is 2, the format is "PNG", and name and contents agree.

For the write itself I use QSaveFile. It writes to a temporary file beside the target, and commit puts that file in the target's place. If the object is destroyed without a successful commit, the temporary file is discarded and the target stays as it was. I could build the same thing by hand from a temporary name and a rename, but replacing an existing file through a rename differs between platforms, and QSaveFile already deals with that.

I also encode the picture into a QByteArray through a QBuffer before any file is opened. QSaveFile alone would protect the target in the normal case, but encoding first keeps the two kinds of failure apart. If the format cannot be written, the encoding step fails and the path is never opened. The cost is memory for one encoded picture: a 3840 by 2160 picture stored as a 24-bit bitmap takes just under 25 million bytes, which is acceptable for a command the user issues by hand.

QSaveFile has one restriction that would otherwise be a regression. It needs to create a file in the target's folder, and a user may have write access to an existing file in a folder that accepts no new ones. The present code can save there. I therefore enable setDirectWriteFallback, which lets QSaveFile open the target directly in that situation. A failed write can then still damage the old file, but encoding first means that only a disk error can cause it, not an encoding error. The comment on the helper says so, because the guarantee is not absolute.

For the dialog type, I take the suffix of the last name with QFileInfo, convert it to capitals and compare it with what FileDialog::formatOfFilter returns for the pairs. That function already defines how a pair maps to a format, and saveNote relies on it after the dialog closes, so the suggestion and the actual save use the same rule. Hard-coding a check for ".png" would be shorter, but it would fall out of step as soon as the filter text gains another type.

The lookup starts at the second pair and returns 0 otherwise, because 0 already selects the first pair. An empty lastFolder, a plain folder such as "/pictures" and a name such as "shot.bmp" all keep selectedFilter at 0, exactly as now. An extension the filter does not offer, such as ".jpg", also gives 0. A folder whose own name ends in ".png" would select PNG, but that only changes the starting suggestion, and the user can still switch the type.

Some things deliberately stay as they are. The file is still written under the name exactly as chosen, with no extension added, and in the type chosen in the dialog. An empty format still falls back to BMP. The failure message keeps its caption, text, button and icon. The chosen path is still stored even when saving fails, so the next dialog opens from the same folder and now also follows that name's extension. Because lastFolder is shared, a name stored there by another command probably influences the suggestion too, which seems reasonable.

The signatures of saveRequest and saveNote do not change, so nothing that calls them has to be adapted. The new functions belong in the anonymous namespace next to showNoteWindow, since they need no state from StickyNotes. Two comments need attention as well: the one at the top that describes what save does, and the one about the kept path, which now also determines the type of the next dialog.

Tests should pin down the request first, because that needs no dialog. saveRequest with "/pictures/shot.png" should give selectedFilter 2, and "/pictures/SHOT.PNG" should give 2 as well. With "/pictures/shot.bmp", "/pictures" or an empty string it should give 0. In every case dir should equal the string that was passed in.

For the write, one test should save over an existing file and load the result back to compare its pixels. Another should choose a path in a folder that does not exist and expect the failure message. The most valuable test puts known bytes in the target file, saves a null QImage over it, and checks that the message appears and the bytes are unchanged, because that pins that a picture that cannot be encoded leaves the old file alone. A full disk is hard to arrange portably, so I would leave that case to the documented behaviour of QSaveFile.

@@ -3,10 +3,18 @@
  * n lives at index n minus 1. A new note takes a slot from the table and gets its view from the
  * factory; closing clears the pointer and releases the slot before disposing the view. The views
  * call back into this object for their menu commands: print hands the picture to the engine
- * through the shared buffer, copy puts it on the clipboard, and save runs the file dialog and
- * updates the shared last folder.
+ * through the shared buffer, copy puts it on the clipboard, and save runs the file dialog, puts
+ * the finished file in place of the chosen one and updates the shared last folder. The save
+ * dialog starts with the picture type of the last chosen name.
  */
 #include "resident/StickyNotes.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include "platform/MessageBoxes.h"
 #include "resident/NoteTexts.h"
@@ -23,6 +31,52 @@
     auto* note = new StickyNoteWindow(slot, picture, actions);
     note->show();
     return note;
+}
+
+// The pair of the filter whose format is the extension of the last chosen name, counted from 1
+// as FileDialogRequest::selectedFilter counts them. 0, which selects the first pair, when the
+// name has no extension (a plain folder, for one) or none that a later pair stands for.
+int filterOfLastName(const std::string& filter, const std::string& lastName)
+{
+    const std::string extension =
+        QFileInfo(QString::fromStdString(lastName)).suffix().toUpper().toStdString();
+    if (extension.empty()) return 0;
+    const int pairCount = static_cast<int>(FileDialog::filterPairs(filter).size());
+    for (int pair = 2; pair <= pairCount; ++pair)
+        if (FileDialog::formatOfFilter(filter, pair) == extension) return pair;
+    return 0;
+}
+
+// The bytes of a picture file in that format; empty when the picture cannot be encoded.
+QByteArray encodedPicture(const QImage& picture, const std::string& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, format.c_str())) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Puts a file of these bytes at the path. They go to a temporary file beside it, which takes the
+// place of an existing file only once it is complete; until then the existing one is untouched.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is written
+    // directly, and only there can a failed write damage what it held.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the picture at the path in that format; false when it could not be saved.
+bool writePicture(const QImage& picture, const QString& path, const std::string& format)
+{
+    // Encoded before the file is opened, so a picture that cannot be encoded leaves it alone.
+    const QByteArray bytes = encodedPicture(picture, format);
+    return !bytes.isEmpty() && replaceFile(path, bytes);
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     request.parent = owner;
     request.caption = std::string(texts::kNoteSaveDialogTitle);
     request.filter = std::string(texts::kNoteSaveFilter);
-    request.selectedFilter = 0;
+    // The type of the last chosen name, so that saving over that file again keeps its type.
+    request.selectedFilter = filterOfLastName(request.filter, lastFolder);
     request.confirmOverwrite = true;
     request.dir = lastFolder;
     return request;
@@ -127,11 +182,11 @@
     std::string format = FileDialog::formatOfFilter(request.filter, chosenFilter);
     // When the chosen filter yields no format, the picture is saved as BMP.
     if (format.empty()) format = "BMP";
-    if (!picture.save(QString::fromStdString(*chosen), format.c_str()))
+    if (!writePicture(picture, QString::fromStdString(*chosen), format))
         s_.messages.show(std::string(texts::kNoteCaption), texts::NoteSaveFailedMessage(*chosen),
                          MsgButtons::Ok, MsgIcon::Critical);
-    // The full chosen path is kept, even when saving failed, and the next save dialog opens from
-    // it.
+    // The full chosen path is kept, even when saving failed: the next save dialog opens in its
+    // folder and starts with the type of its extension.
     s_.lastFolder = *chosen;
 }
 
